Several checks of the timeline drawing calculations cannot tell the documented rule from a close but wrong one. The reversed-era check gives the same rows if the era's ends are swapped, equal births happen to be listed in id order, and every exported range is a whole number of days.

Sharpen these tests so that such mistakes fail. Also cover labels left of zero, a label that needs a third row, surplus widths, reversed minutes and negative pads for more date qualifiers, and export widths near the side limit. Keep all existing checks, and leave the program's behaviour alone.

The functions under test have short rules, and the comments beside the checks state them. What I have to ask of each check is whether it fails when the rule is broken in the most likely way. For several of them the answer is no, so the defect is in the tests: they promise more than they prove. I do not need to touch the calculations for this.

The clearest example is the reversed era. The comment says that a reversed era ends at its start, and the check passes eras 100 to 200, 0 to 100, 60 to 10 and 60 to 70, expecting 0, 0, 1, 1. Under the stated rule, the era from 60 to 10 takes band 1 at minute 60 and releases it at once, so the era from 60 to 70 can follow it there. If the code swapped the ends instead, the era would run from 10 to 60, still take band 1, and still release it at 60. The result is again 0, 0, 1, 1, so the check accepts both rules.

A smaller input separates them. With the eras 20 to 40 and 60 to 10, the stated rule places the first in band 0 and the second in band 0 as well, because band 0 is free from 40 on. With swapped ends, the second era would start at 10, come first and hold band 0 until 60, which pushes the era from 20 to 40 into band 1. The rows would then be 1, 0 instead of 0, 0.

The rule about the lowest free band has a similar gap. In the check with 0 to 100, 50 to 150 and 100 to 200, only band 0 is free at minute 100, because band 1 is taken until 150. An implementation that prefers the band that has been free the longest gives the same answer. If the middle era is 10 to 50, both bands are free at 100 and band 1 was released first, so only the lowest-band rule gives 0, 1, 0. I also want three eras that share minutes, so that a third band is needed at least once.

For labels, the checks around the edge use positions of 10 and above, and they place two labels at a time. A label that starts left of zero should follow the same rule: one at -50 with width 30 covers -50 to -20, so a label at -20 fits behind it and one at -21 does not. With three labels of width 10 at 0, 5 and 12, the last returns to row 0, since that row ends at 10 while row 1 is taken until 15. Moving the last label to 9 makes both rows busy and calls for row 2.

The header says that only the first min(xs, widths) labels are placed, which works in both directions. The present check covers surplus positions only. One position with two widths should therefore give one row, and two empty lists should give no rows. The comment there speaks only of positions without a width, so it has to mention widths without a position too.

The bars of `lifespanBars` are documented as sorted by start, stably. In the expected list, the two bars born at 100 have `tid(3)` and `tid(5)`, and the two born at 300 have `tid(2)` and `tid(4)`. A sort that breaks ties by id would produce exactly this list. I need equal births whose ids, names and ends are all out of order, so that no obvious tie-break reproduces the input order by accident. Ids 8, 9 and 7 with ends 150, 120 and 200 do that.

The same list can carry one more entry, born at -300 and dead at 0. Its death falls after its birth, so its bar must not be open, and it must come first although it is given last. This catches code that treats a zero minute as a missing value, which is an easy slip when an `std::optional` is tested through its content. I prefer a second list to changing the first one, because the existing expectations then stay untouched and each list keeps a clear purpose.

For `qualifierBand`, the comment says that the minutes are put in order and a negative pad counts as 0 before the band is built. The check for reversed minutes uses `Q::Circa`, and the other case with reversed minutes uses an unknown qualifier. Before and after each use just one end of the span, so they suffer most when the ordering is missing. For 200 to 100 with pad 10, before must give 90 to 100 and after must give 200 to 210. Without the ordering, before would start from 200 and give 190 to 200.

The negative pad is likewise checked for circa alone. With pad -10 on 100 to 200, before should shrink to the instant 100 and after to the instant 200, both still shown with their fades. The case at the end of time already shows that an empty band with a fade is a valid result for after. I also add circa with the largest minute as its end, and spans below zero. I leave out the smallest minute, because neither the comment nor a present check says what subtracting a pad there should give, and I do not want to guess.

In the export cases, the ranges near the top are two days, one day and a year, all whole multiples of 1440. Integer division of the range by 1440 would pass them. A range of 720 minutes at 1440 pixels per day should have a time width of 720 and a total of 816, whereas truncated days give 0, fall back to 480 and end at 576. For 2160 minutes at 720 pixels per day, the right width is 1080 plus 96, which is 1176, and truncation gives 816.

The limit on the side also needs inputs close to it. A year at 100 pixels per day is far beyond 20000, so it does not show whether the label column is counted. A range of 39960 minutes at 720 gives 19980 pixels for the time alone, which is within the limit, but 20076 with the label column, so the result must be 20000. A range of 39600 minutes gives 19800 plus 96, and 19896 must come back uncut. A negative range or a negative scale should fall back to the least width of 576. I choose 720 and 1440 pixels per day on purpose: both are simple fractions or multiples of the minutes in a day, so the expected widths do not hinge on how a fractional pixel is rounded.

All of this fits into the tests that exist, as further rows in the two case tables and further expectations elsewhere. New test functions would only repeat the setup. The tables already name each case through `SCOPED_TRACE`, so a failing row identifies itself. Each expected value comes from a rule that the header or a neighbouring comment states, and the comments on the band and on the export size have to spell out the parts that the new rows rely on.

@@ -28,9 +28,17 @@
     // minute its last era ends. So 100 to 200 returns to band 0, while 50 to 150 needs band 1.
     EXPECT_EQ(eraBands({era(0, 100), era(50, 150), era(100, 200)}),
               (std::vector<int>{0, 1, 0}));
+    // At 100 both bands are free, and band 1 has been free for longer. The lowest still wins.
+    EXPECT_EQ(eraBands({era(0, 100), era(10, 50), era(100, 200)}),
+              (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(eraBands({era(0, 100), era(10, 90), era(20, 80)}),
+              (std::vector<int>{0, 1, 2}));
     // Sorted by start (stably), rows reported in input order; a reversed era ends at its start.
     EXPECT_EQ(eraBands({era(100, 200), era(0, 100), era(60, 10), era(60, 70)}),
               (std::vector<int>{0, 0, 1, 1}));
+    // Its ends are not swapped: as 10 to 60 the second era would come first and push the other
+    // one into band 1.
+    EXPECT_EQ(eraBands({era(20, 40), era(60, 10)}), (std::vector<int>{0, 0}));
     EXPECT_TRUE(eraBands({}).empty());
 
     // The first label covers 10 to 40. One that starts at 40 fits behind it, but one at 39 needs a
@@ -38,8 +46,17 @@
     EXPECT_EQ(labelRows({10, 40}, {30, 5}), (std::vector<int>{0, 0}));
     EXPECT_EQ(labelRows({10, 39}, {30, 5}), (std::vector<int>{0, 1}));
     EXPECT_EQ(labelRows({5, 5, 5}, {0, -3, 0}), (std::vector<int>{0, 0, 0}));
-    // Positions without a matching width get no row.
+    // Labels that start left of 0 follow the same rule. The first one here covers -50 to -20.
+    EXPECT_EQ(labelRows({-50, -20}, {30, 5}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(labelRows({-50, -21}, {30, 5}), (std::vector<int>{0, 1}));
+    // At 12 the first row is free again, while the second is taken until 15. At 9 both are taken,
+    // so a third row is needed.
+    EXPECT_EQ(labelRows({0, 5, 12}, {10, 10, 10}), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(labelRows({0, 5, 9}, {10, 10, 10}), (std::vector<int>{0, 1, 2}));
+    // Positions without a matching width get no row, nor do widths without a position.
     EXPECT_EQ(labelRows({0, 1, 2}, {10}), (std::vector<int>{0}));
+    EXPECT_EQ(labelRows({7}, {10, 20}), (std::vector<int>{0}));
+    EXPECT_TRUE(labelRows({}, {}).empty());
     // The first label's right edge lies beyond the int range. The sum must neither wrap nor be cut
     // to the maximum, or the second label would land in row 0.
     EXPECT_EQ(labelRows({std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
@@ -64,6 +81,22 @@
                                          {tid(2), "Late", 300, 400, false},
                                          {tid(4), "Backwards", 300, 300, true},
                                      }));
+
+    // Equal births keep the order of the entries. Ids, names and ends are all out of order here,
+    // so breaking the tie by one of them would show. A death at minute 0 is a real end.
+    const std::vector<LifespanEntry> sameBirth = {
+        {tid(8), "Middle", 100, 150},
+        {tid(9), "Short", 100, 120},
+        {tid(7), "Long", 100, 200},
+        {tid(6), "Early", -300, 0},
+    };
+    EXPECT_EQ(lifespanBars(sameBirth), (std::vector<LifespanBar>{
+                                           {tid(6), "Early", -300, 0, false},
+                                           {tid(8), "Middle", 100, 150, false},
+                                           {tid(9), "Short", 100, 120, false},
+                                           {tid(7), "Long", 100, 200, false},
+                                       }));
+    EXPECT_TRUE(lifespanBars({}).empty());
 }
 
 TEST(QualifierBandTest, BandByQualifier)
@@ -78,7 +111,9 @@
     };
     // The minutes are put in order and a negative pad counts as 0 before the band is built, so 200
     // to 100 with pad 10 gives 90 to 210. Adding the pad at the largest minute has to stop there
-    // instead of overflowing.
+    // instead of overflowing. The order and the pad are settled the same way for each qualifier,
+    // so before and after start from the right end of a reversed span. Minutes below zero are
+    // ordinary minutes.
     const std::vector<Case> cases = {
         {"circa", Q::Circa, 100, 200, 10, {90, 210, true, false, false}},
         {"before", Q::Before, 100, 200, 10, {90, 100, true, true, false}},
@@ -90,6 +125,16 @@
         {"negative pad", Q::Circa, 100, 200, -10, {100, 200, true, false, false}},
         {"unknown qualifier", static_cast<Q>(9), 200, 100, 10, {100, 200, false, false, false}},
         {"pad at the end of time", Q::After, 0, big, 10, {big, big, true, false, true}},
+        {"circa up to the end of time", Q::Circa, 100, big, 10, {90, big, true, false, false}},
+        {"before, reversed minutes", Q::Before, 200, 100, 10, {90, 100, true, true, false}},
+        {"after, reversed minutes", Q::After, 200, 100, 10, {200, 210, true, false, true}},
+        {"during, reversed minutes", Q::During, 200, 100, 10, {100, 200, true, false, false}},
+        {"exact, reversed minutes", Q::Exact, 200, 100, 10, {100, 200, false, false, false}},
+        {"before, negative pad", Q::Before, 100, 200, -10, {100, 100, true, true, false}},
+        {"after, negative pad", Q::After, 100, 200, -10, {200, 200, true, false, true}},
+        {"circa below zero", Q::Circa, -200, -100, 10, {-210, -90, true, false, false}},
+        {"before, below zero", Q::Before, -200, -100, 10, {-210, -200, true, true, false}},
+        {"after, below zero", Q::After, -200, -100, 10, {-100, -90, true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,15 +155,24 @@
     };
     // The width is 96 plus days times pixels per day, with at least 480 for the latter: two days
     // at 300 give 696. The height is 36 + 3 * 90 + 24 = 330 plus the extra. Both sides are capped
-    // at 20000.
+    // at 20000, the 96 included. Part of a day counts as a fraction, so 36 hours at 720 give
+    // 1176.
     const std::vector<Case> cases = {
         {"two days at 300 px", 2 * 1440, 300, 3, 0, {696, 330}},
+        {"36 hours at 720 px", 2160, 720, 3, 0, {1176, 330}},
+        {"12 hours at 1440 px", 720, 1440, 3, 0, {816, 330}},
         {"one day at 100 px: at least 480", 1440, 100, 3, 0, {576, 330}},
         {"a year at 100 px: at most the side", 365 * 1440, 100, 3, 0, {20000, 330}},
         {"series add height", 1440, 100, 3, 160, {576, 490}},
         {"not a number: the least width", 1440, std::numeric_limits<double>::quiet_NaN(), 0, 0,
          {576, 60}},
+        {"negative range: the least width", -2 * 1440, 720, 3, 0, {576, 330}},
+        {"negative scale: the least width", 1440, -720, 3, 0, {576, 330}},
         {"too many lanes: the side", 1440, 100, 1000, 0, {576, 20000}},
+        // 27.5 days take 19800 pixels and fit with the label column. 27.75 days take 19980, which
+        // is below the limit only without it.
+        {"just within the side", 39600, 720, 3, 0, {19896, 330}},
+        {"beyond the side with the labels", 39960, 720, 3, 0, {20000, 330}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
